The preview tool hides its failures. When a picture cannot be written it prints a line to stderr but still exits with 0, so a script can take old pictures for new ones. A folder that cannot be created, a port that does not open and a missing keyboard frame are not reported as such. An empty folder name, an option such as `--help` or a second argument is accepted silently.

Each of these should give a clear message on stderr. Wrong arguments should exit with 2 and show the usage, the other failures with 1. A good run should still exit with 0.

The weakness starts in `Save`. It prints "cannot write" to stderr when `img.save(path)` fails, and its own comment says that this does not change the exit code. `main` ends with an unconditional `return 0`, so a run in which no picture could be written looks like a good run to anything that checks only the exit code. This tool exists to produce files, so a missing file is the one result it must not report as success.

Stale files make this worse. If the folder already holds pictures from an earlier run and a write fails now, a file of the same name may still be there. A script that runs the tool and then compares or publishes the pictures would pick up the old one, and only a stderr line would tell the difference.

The second gap is the folder. `QDir().mkpath(dir)` returns a bool, and the present code drops it. Take `display_preview notes.txt` where `notes.txt` is an ordinary file. Today `mkpath` fails unnoticed, the scene is played, the saves fail because a file cannot act as a folder, and the exit code is 0. With the new lines the tool prints "cannot create the folder notes.txt" and exits with 1 before the rig is built. A folder that already exists is still fine, because `mkpath` succeeds for it.

The arguments need the same care. The present expression uses `argv[1]` whenever `argc > 1` and looks no further. With `display_preview ""`, `dir` becomes an empty string. The pictures are saved under the folder name followed by a slash and a file name, so an empty folder name points them at the root folder. On most systems those writes fail, but for a privileged user they would succeed in a place nobody asked for. I refuse the empty name, print the reason and the usage, and exit with 2.

An argument that starts with a dash is a similar trap. The tool has no options, so `display_preview --help` today creates a folder called `--help` and draws into it. After the change it prints "unknown option" and the usage line. This does refuse a folder whose name really begins with a dash, but `./-name` still reaches it, and I put that in the comment beside the check. I think this is a fair trade, since somebody who types a dash here almost certainly expects an option.

A second argument is ignored today, so an unquoted folder name with a blank in it draws into a folder named after the first word only. For `display_preview my pictures`, `argc` is 3 and the pictures land in `my`. The new check tests `argc > 2` before it looks at the name, and says that more than one argument was given. Without arguments the tool keeps using `QDir::currentPath()`.

The order of the argument check and the `QGuiApplication` constructor matters. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value. If I checked the arguments first, such a call would be refused although it works today. So `ParseFolder` runs where the folder is read now, after the application object exists, and sees only what Qt has left over.

For the exit code I considered making `Save` return a bool and passing it up through `Render`. That works, but every call of `Save` would have to combine its result with the ones before it, and a picture added later could easily forget to. A flag in the anonymous namespace, set inside `Save`, cannot be forgotten in that way. Mutable state at namespace scope would be a poor choice in the player itself, but this is a single-file tool whose drawing runs from `main`, so I accept it here.

I also considered stopping at the first failed write. I prefer to go on: one picture may fail because its file is locked while the others are fine, and the person running the tool still gets those. `Save` therefore only notes the failure and returns. At the end `main` tests `anyFailure`, prints one closing line that names the folder, and returns 1. The closing line helps because the "cannot write" line may be buried among the printed paths.

The keyboard frame is a less likely failure, but it is cheap to handle. `TakeKeyboardFrame` returns whether a new image arrived, and `Render` ignores that. If no image came, `keyboard` would stay a null `QImage`, and the failed save of it would be blamed on the file system. The panel picture would probably be written without its keyboards and look like a drawing bug. The new lines name the device pixel ratio, set `anyFailure` and return, so no pictures are made for that ratio. `main` still goes on with the next one.

The port case already exits with 1, but without a word. `OpenOutputPort` gives a status object whose `Message()` is the text for the user, so I keep the result in `opened` and print that text. The rig uses a recording port that normally opens, so this should hardly ever happen, but a silent exit code of 1 is hard to explain when it does. The condition and the exit code stay as they are.

I use 2 for wrong arguments and 1 for everything else, which is a common convention for command-line tools. It lets a caller tell a mistake in the call from a problem on the machine. The comment at the top of the file describes the three codes, because that is where the usage already stands. The comment above `Save` has to change too, since it states the opposite of what the function will do.

A good run should look the same as before. `Save` prints the same path line to stdout for each written picture, and the "cannot write" text keeps its wording, so a script that reads either of them is not disturbed. The new messages go to stderr only.

A check of this tool would best run the program itself. With a fresh folder it should exit with 0 and list its pictures. With an empty argument, with `--help` and with two folders it should exit with 2, print the usage and leave no new folder behind. With the path of an ordinary file it should exit with 1 and print no picture path. With an existing folder that does not allow writing it should exit with 1 after its "cannot write" lines, which pins down that `anyFailure` reaches the exit code.

@@ -1,6 +1,9 @@
 // Plays a few notes and controllers into an output layer with a recording
 // port and writes PNGs of the display at device pixel ratio 1 and 2:
 //   display_preview [folder]   (default: the current folder)
+// A folder that does not exist is created. The exit code is 0 when every
+// picture was written, 1 when the folder, the port or a picture failed, and
+// 2 when the arguments are wrong.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,13 +65,19 @@
     out.BPMText.Set("128");
 }
 
-// Reports the outcome only by printing. A failed write goes to stderr and does not change the exit
-// code.
+// Set when a picture could not be made or written. main turns it into the exit code, so that a
+// script does not take the pictures of an earlier run for new ones.
+bool anyFailure = false;
+
+// Prints the path of a written picture. A failed write goes to stderr and is noted for the exit
+// code; the caller goes on with the next picture.
 void Save(const QImage& img, const QString& path) {
-    if (!img.save(path))
+    if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        anyFailure = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // The image has logical × dpr physical pixels, and its device pixel ratio is set to match.
@@ -96,7 +105,14 @@
     d.OnCpuTick();
     d.DrawPass();
     QImage keyboard;
-    d.TakeKeyboardFrame(&keyboard);
+    if (!d.TakeKeyboardFrame(&keyboard)) {
+        // A panel painted without its keyboards would look like a drawing fault, so this ratio
+        // gets no pictures at all.
+        std::fprintf(stderr, "no keyboard frame at device pixel ratio %d\n",
+                     static_cast<int>(dpr));
+        anyFailure = true;
+        return;
+    }
 
     // dpr is 1.0 or 2.0, so the file names end in "_dpr1" or "_dpr2".
     const QString n = QString::number(static_cast<int>(dpr));
@@ -143,6 +159,33 @@
     Save(dots, dir + "/bar_display_dots_dpr" + n + ".png");
 }
 
+// Finds the folder for the pictures: the one argument, or the current folder without one. Gives
+// false when the arguments are wrong, after printing the reason and the usage to stderr.
+bool ParseFolder(int argc, char** argv, QString* dir) {
+    if (argc <= 1) {
+        *dir = QDir::currentPath();
+        return true;
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one argument given";
+    } else if (name.isEmpty()) {
+        // The pictures are saved as folder + "/name.png", which would be the root folder here.
+        problem = "the folder name is empty";
+    } else if (name.startsWith(QLatin1Char('-'))) {
+        // There are no options, and "--help" must not become a folder. A folder whose name begins
+        // with a dash can be given as "./-name".
+        problem = "unknown option";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s\nusage: display_preview [folder]\n", problem);
+        return false;
+    }
+    *dir = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +193,23 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    // QGuiApplication has taken its own arguments out of argc and argv by now.
+    QString dir;
+    if (!ParseFolder(argc, argv, &dir)) return 2;
+    // This succeeds for a folder that already exists, and fails when a file has the name.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     test::OutputRig rig;
     sequencer::OutputLayer& out = rig.out;
-    // If port 0 cannot be opened, the program exits with 1 before anything is drawn.
-    if (!out.OpenOutputPort(0).ok()) return 1;
+    // If port 0 cannot be opened, the program says why and exits with 1 before anything is drawn.
+    const auto opened = out.OpenOutputPort(0);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot open port 0: %s\n", opened.Message().c_str());
+        return 1;
+    }
     PlayScene(out);
     for (qreal dpr : {1.0, 2.0}) {
         // Each display starts from nothing drawn, so every channel shows.
@@ -169,5 +222,9 @@
         }
         Render(out, dpr, dir);
     }
+    if (anyFailure) {
+        std::fprintf(stderr, "not every picture was written to %s\n", qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
